The changing-file tests make each one-off change (a cut, a removal, a replacement) at just one moment: the first read that starts after some bytes have been read. A file that is emptied, removed or replaced once it is open but before any of it is read is never tried, nor is one that changes late in its reading. Please run every kind of change before the first read, after the first read and past the middle of the file, through each search entry point. Test names should say which moment applies. The cases covered today must stay covered.

The suite changes a file from the read hook, which the search calls before each read with the number of bytes read so far. Each entry of kChanges decides for itself when to act. CutToNothing, CutAheadOfTheReading and Removed all start their condition with offset > 0 && !changedBefore, and ReplacedByALongerOne returns false while offset is 0 or once it has acted. So these four changes all happen at the same point, the first read whose offset is not zero.

GrowsBeforeEveryRead is the exception: it ignores both the offset and changedBefore, and it appends before each read, the one at offset 0 included. That entry tells me something useful. Its bytesGivingRows returns the size the file had at the start, so the file must already be open, with its size taken, when the hook runs at offset 0. A removal or a replacement at offset 0 should therefore still leave the old file readable to its end.

What is missing is the moment as a choice of its own. A cut at offset 0 is worth testing because the very first read then comes back empty, although the file had a size when it was opened. A change late in the reading is worth testing because by then the search has been through several reads and has made many rows, which must all survive the change.

I could add entries such as an early and a late version of each change to kChanges. That would repeat every lambda with a different offset condition, and the table would grow by a whole set of entries for each further moment. The condition on the offset is already the same idea written four times, so I would rather take it out of the changes and give it a table of its own, which Combine then crosses with the changes and the runners.

So I introduce ChangeMoment, with a name and a function reached(offset, size), and three moments in kMoments. BeforeTheFirstRead is always reached, AfterTheFirstRead needs offset > 0, and PastTheMiddle needs offset > size / 2. Each of them stays true once it has become true, because the offset only grows while a file is read. That matters for growth, which has to go on before every later read.

With the moment gone from the changes, the only other thing they used changedBefore for was to act once. The hook already keeps that state in changed, so it can decide this itself: it returns early when the file has been changed, unless the change is marked beforeEveryRead. I make that flag the last member of FileChange with a default of false, so the growing entry is the only one that has to set it. The change functions then take a path and an offset and simply do their work.

Take a file of 800000 bytes and a search that reads 65536 bytes at a time, as an example. Today CutToNothing does nothing at offset 0, truncates at offset 65536 and records 65536 in changedAt, so the expected rows come from the first 65536 bytes. CutAheadOfTheReading acts at the same offset and expects the rows of 66536 bytes, since kCutAhead is 1000. No other moment is possible for either of them.

With the moments, AfterTheFirstRead gives exactly those values again. BeforeTheFirstRead makes CutToNothing act at offset 0, so the changed file must give no rows at all, while CutAheadOfTheReading leaves 1000 bytes and expects the rows of those. PastTheMiddle waits while the offset is 393216, because that is not above 400000, and acts at 458752. The two cuts then expect the rows of 458752 and 459752 bytes.

No present case is lost. The four one-off changes at AfterTheFirstRead use the same condition as now, and GrowsBeforeEveryRead at BeforeTheFirstRead still appends before every read from offset 0. The two other moments for growth start the appending later, and the expected size stays that of the original file. A change that fails still leaves changed false, so it is tried again at the next read, as happens today.

PastTheMiddle depends on a read that starts in the second half of the file, and for CutAheadOfTheReading that read must start at least 1000 bytes before the end. The test file is probably many reads long, which satisfies both, but this still has to be checked against the real read size. If no read qualified, SearchChanging would report "unchanged", which should be treated as a failure and not as a quiet pass.

The hook needs the original size for PastTheMiddle, and it must not ask the file for it, since the file may be growing at that very point. SearchChanging therefore takes the size as a second argument, and the test passes content.size(). The reached check reads only its arguments, so it can stand before the lock, while changed is still read and written under the guard. That keeps the hook safe for a runner that calls it from several threads.

The parameter type now has three parts and appears both in the fixture and in the name generator, so I give it the alias ChangeCase. The generated names gain the moment between the change and the runner, for instance CutToNothing_PastTheMiddle_RunSearch. Anyone who filters on the exact old names has to adjust, but a failure then says at once when the file was changed. A PrintTo for ChangeMoment keeps the printed parameters readable, in the same way as for FileChange, and the comment at the top has to name the three moments.

@@ -2,7 +2,8 @@
 // the rows of what was read, one that grows is read to the size it had when it was
 // opened, one that is removed or replaced is read to its end, and the files after it
 // are searched as usual. The changes are made from the run's read hook, so their
-// moment is exact, and every case runs through every search entry point.
+// moment is exact: before the first read, after it, or past the middle of the file.
+// Every change is made at every moment, through every search entry point.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,11 +49,13 @@
 struct FileChange {
     const char* name;  // part of test names
     // Changes the file at `path` before the read at `offset` (the bytes read of it so
-    // far), knowing whether it changed it before; returns whether it changed it now.
-    bool (*change)(const std::string& path, std::uint64_t offset, bool changedBefore);
+    // far); returns whether it changed it.
+    bool (*change)(const std::string& path, std::uint64_t offset);
     // How many bytes of the file as it was give the rows, when it held `size` bytes and
     // was first changed after `changedAt` bytes had been read.
     std::uint64_t (*bytesGivingRows)(std::uint64_t size, std::uint64_t changedAt);
+    // Made again before each read that follows the first change, not just once.
+    bool beforeEveryRead = false;
 };
 
 void PrintTo(const FileChange& change, std::ostream* out)
@@ -60,47 +63,66 @@
     *out << change.name;
 }
 
+// When a file is first changed.
+struct ChangeMoment {
+    const char* name;  // part of test names
+    // Whether the moment has come before the read at `offset` of a file that held
+    // `size` bytes at the start; once true, it is true for every later read.
+    bool (*reached)(std::uint64_t offset, std::uint64_t size);
+};
+
+void PrintTo(const ChangeMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+const ChangeMoment kMoments[] = {
+    // The file is open and its size is known, but none of its bytes have been read.
+    {"BeforeTheFirstRead", [](std::uint64_t, std::uint64_t) { return true; }},
+    {"AfterTheFirstRead", [](std::uint64_t offset, std::uint64_t) { return offset > 0; }},
+    {"PastTheMiddle", [](std::uint64_t offset, std::uint64_t size) { return offset > size / 2; }},
+};
+
 // A cut that leaves this much of the file beyond what was read.
 constexpr std::uint64_t kCutAhead = 1000;
 
 const FileChange kChanges[] = {
     {"CutToNothing",
-     [](const std::string& path, std::uint64_t offset, bool changedBefore) {
-         return offset > 0 && !changedBefore && truncate(path.c_str(), 0) == 0;
-     },
+     [](const std::string& path, std::uint64_t) { return truncate(path.c_str(), 0) == 0; },
      [](std::uint64_t, std::uint64_t changedAt) { return changedAt; }},
     {"CutAheadOfTheReading",
-     [](const std::string& path, std::uint64_t offset, bool changedBefore) {
-         return offset > 0 && !changedBefore && truncate(path.c_str(), static_cast<off_t>(offset + kCutAhead)) == 0;
+     [](const std::string& path, std::uint64_t offset) {
+         return truncate(path.c_str(), static_cast<off_t>(offset + kCutAhead)) == 0;
      },
      [](std::uint64_t, std::uint64_t changedAt) { return changedAt + kCutAhead; }},
     {"GrowsBeforeEveryRead",
-     [](const std::string& path, std::uint64_t, bool) { return Append(path, ManyLines(1000)); },
-     [](std::uint64_t size, std::uint64_t) { return size; }},
+     [](const std::string& path, std::uint64_t) { return Append(path, ManyLines(1000)); },
+     [](std::uint64_t size, std::uint64_t) { return size; },
+     true},
     {"Removed",
-     [](const std::string& path, std::uint64_t offset, bool changedBefore) {
-         return offset > 0 && !changedBefore && unlink(path.c_str()) == 0;
-     },
+     [](const std::string& path, std::uint64_t) { return unlink(path.c_str()) == 0; },
      [](std::uint64_t size, std::uint64_t) { return size; }},
     {"ReplacedByALongerOne",
-     [](const std::string& path, std::uint64_t offset, bool changedBefore) {
-         if (offset == 0 || changedBefore)
-             return false;
+     [](const std::string& path, std::uint64_t) {
          WriteFile(path + ".new", ManyLines(200000));
          return rename((path + ".new").c_str(), path.c_str()) == 0;
      },
      [](std::uint64_t size, std::uint64_t) { return size; }},
 };
 
-class ChangingFileTest : public HostileTest,
-                         public ::testing::WithParamInterface<std::tuple<FileChange, test::SearchRunner>> {
+// What is done to the file, when, and the search that reads it.
+using ChangeCase = std::tuple<FileChange, ChangeMoment, test::SearchRunner>;
+
+class ChangingFileTest : public HostileTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
-    // Runs the search in a child, changing `path` from the read hook. Gives the rows
-    // and the offset of the first change ("unchanged" when there was none), NUL-separated.
-    IsolatedOutcome SearchChanging(const std::string& path) const
+    // Runs the search in a child, changing `path` (of `size` bytes at the start) from the
+    // read hook once the moment has come. Gives the offset of the first change
+    // ("unchanged" when there was none) and the rows, NUL-separated.
+    IsolatedOutcome SearchChanging(const std::string& path, std::uint64_t size) const
     {
         const FileChange& change = std::get<0>(GetParam());
-        const test::SearchRunner& runner = std::get<1>(GetParam());
+        const ChangeMoment& moment = std::get<1>(GetParam());
+        const test::SearchRunner& runner = std::get<2>(GetParam());
         const SearchRequest request = RequestFor("needle");
         return RunIsolated({}, [&] {
             std::mutex lock;
@@ -108,10 +130,12 @@
             std::uint64_t changedAt = 0;
             SearchSettings settings;
             settings.readHook = [&](std::string_view read, std::uint64_t offset) {
-                if (read != path)
+                if (read != path || !moment.reached(offset, size))
                     return;
                 const std::lock_guard<std::mutex> guard(lock);
-                if (change.change(path, offset, changed) && !changed) {
+                if (changed && !change.beforeEveryRead)
+                    return;
+                if (change.change(path, offset) && !changed) {
                     changed = true;
                     changedAt = offset;
                 }
@@ -134,7 +158,7 @@
     CFileCollector collector;
     collector.Collect(Root(), "*");
 
-    const IsolatedOutcome outcome = SearchChanging(path);
+    const IsolatedOutcome outcome = SearchChanging(path, content.size());
 
     ASSERT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
     const std::size_t cut = outcome.output.find('\0');
@@ -151,9 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ChangingFileTest,
-                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(test::SEARCH_RUNNERS)),
-                         [](const ::testing::TestParamInfo<std::tuple<FileChange, test::SearchRunner>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(test::SEARCH_RUNNERS)),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
